The RectTransform tests leave much of the documented layout behaviour unchecked. Nine anchor preset names have no case, scaling is tried on a centred pivot, and setting a size is tried where the anchors coincide. Nothing covers screen-point hits, plain objects between two rects, or a rect that is on no canvas. The unknown-preset test would also pass if the failed call reset the rect to its defaults. Please cover these behaviours with hand-worked values, and make the tests fail when an offered preset name has no case. Existing checks stay.

RectTransform turns a few plain fields into a rectangle, so a mistake in it shows up as a widget in the wrong place and not as an error. The tests are where such a mistake should be caught. Its header promises more than they check today, and several of the existing cases happen to use values for which a wrong implementation gives the right answer.

The preset table is the clearest gap. The header documents sixteen names plus the "center" spelling, and nine of them have no row: "top-right", "middle-left", "middle-right", "bottom-left", "bottom-centre", "top-stretch", "middle-stretch", "stretch-left" and "stretch-centre". If "middle-stretch" were set up with the anchors of "bottom-stretch", no case would notice. With the new row, a size of {-100, 60} on the 1280 x 720 canvas has to give {50, 330, 1180, 60}, because half of 720 is 360 and half the height is 30. The bottom version would give a top of 660 and fail.

I give most of the new point presets an offset on both axes, with different signs. For "middle-right" the offset is {-10, 30}: the right edge is 1280 - 10 = 1270, so the left is 1170, and 30 upwards puts the centre at 330 and the top at 305. A swapped sign on y would give 365 instead. "bottom-centre" with {0, 80} has its bottom at 640 and its top at 618, which mirrors the "top-centre" row that starts at 80.

Filling in the table once does not keep it full. RectTransform already offers its names through anchorPresetNames(), so after the loop I collect the names that have a case and require each offered name to be among them. The alternative is to loop over the offered names and only check that setAnchorPreset accepts them, but that says nothing about where the rect ends up. Comparing against the table forces a worked rectangle for any name that is offered later. I also require the offered list not to be empty, since otherwise the comparison would pass without checking anything. A std::set of std::string_view is enough here, because the preset strings are literals.

The unknown-preset test has a subtler weakness. It calls setAnchorPreset("bottom-rihgt") on a fresh component and then expects anchorMin and pivot to be (0.5, 0.5). Those are the defaults, so an implementation that resets the anchors before it looks up the name would pass. I keep these checks, add anchorMax and sizeDelta beside them, and then repeat the misspelled call on a rect placed with "top-left", size {100, 50} and offset {10, -10}. It has to stay at {10, 10, 100, 50}. A reset of the anchors and pivot to the centre would move it to {600, 345, 100, 50}.

The parent rule says that the nearest ancestor with a RectTransform counts and that plain objects in between are looked through. The new test puts a plain object called Group between Panel and Icon and expects Icon to be centred in Panel, at (60, 35), which gives {50, 25, 20, 20}. If the search stopped at the immediate parent and fell back to the canvas, Icon would be at {630, 350, 20, 20}. The same test pins the two null answers the header describes: parentRect() for a rect laid out in the canvas itself, and canvas() for a rect that is on none. I do not ask the loose rect for its rectangle, because the header does not say what that should be.

Scaling needs an off-centre pivot to mean anything. The present Panel is centred, so scaling about the pivot and scaling about the middle of the rectangle give the same {440, 260, 400, 200}. The new case uses "bottom-right" with size {220, 80} and offset {-20, 20}, whose pivot is the corner (1260, 700). At a scale of 2 the rect has to be {820, 540, 440, 160}. Scaling about its middle, (1150, 660), would give {930, 580, 440, 160}, and the test now tells the two apart.

I follow that with a scale of {2, 0.5}, which expects {820, 660, 440, 40}. Different factors on the two axes show that x and y are not mixed up, and that the second setScale replaces the first and does not multiply it. size() has to remain {220, 80} throughout, since it is documented as the size before scale.

The setSize check on Panel uses anchors that coincide, where sizeDelta is simply the size. An implementation that stores its argument directly in sizeDelta would pass it. On a "bottom-stretch" bar the anchors span 1280, so asking for 600 has to store 600 - 1280 = -680, while the height of 40 has no span and is stored unchanged. The bar then measures {340, 680, 600, 40}. The naive version would make it 1880 wide.

There is a second half to that behaviour: setSize must leave the bar stretched. I move the bar under a panel 800 wide and 400 high and expect a size of {120, 40}, because 800 - 680 is 120. The panel is centred, so its bottom edge is at 560 and the bar is at {580, 520, 120, 40}. Had setSize pulled the anchors together, the bar would still be 600 wide. The existing test says in a comment that setting the size keeps the anchors but does not check it, so I add the two anchor expectations there as well.

containsScreenPoint is worth checking where the canvas scale factor is 2, because at a factor of 1 canvas units and screen pixels agree and a mix-up stays hidden. The button's screen rect there is {2080, 1240, 440, 160}. The point (1150, 660) is the middle of the button in canvas units, and it has to miss. Rect::contains includes the low edges and excludes the high ones, so (2080, 1240) hits, (2519, 1399) hits, and points on x = 2520 or y = 1400 miss.

Rect compares its floats exactly, so I choose inputs whose results are whole numbers reached through halves, doublings and integer sums. These are exact in a float, which lets me use EXPECT_EQ just as the neighbouring checks do. Vec2 already compares with a small tolerance and needs no extra care.

I leave two things out on purpose. The canvas's blending between width and height deserves its own cases, but it concerns Canvas more than the rect. How a child's offset behaves under a scaled parent is also only implied by the header, so I do not pin it here. Everything else uses the fixture's rect() helper and public members, so no other file has to change.

@@ -7,6 +7,9 @@
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "platform/testing/Harness.h"
 #include "platform/ui/Canvas.h"
@@ -50,10 +53,19 @@
         {"centre", {200, 100}, {0, 0}, {540, 310, 200, 100}},
         {"center", {200, 100}, {0, 0}, {540, 310, 200, 100}},
         {"top-centre", {360, 22}, {0, -80}, {460, 80, 360, 22}},
+        {"top-right", {100, 50}, {-10, -10}, {1170, 10, 100, 50}},
+        {"middle-left", {100, 50}, {10, 0}, {10, 335, 100, 50}},
+        {"middle-right", {100, 50}, {-10, 30}, {1170, 305, 100, 50}},
+        {"bottom-left", {100, 50}, {10, 10}, {10, 660, 100, 50}},
+        {"bottom-centre", {360, 22}, {0, 80}, {460, 618, 360, 22}},
         {"stretch", {0, 0}, {0, 0}, {0, 0, 1280, 720}},
         {"stretch", {-40, -40}, {0, 0}, {20, 20, 1240, 680}},
         {"bottom-stretch", {-100, 60}, {0, 0}, {50, 660, 1180, 60}},
         {"stretch-right", {64, 0}, {0, 0}, {1216, 0, 64, 720}},
+        {"top-stretch", {-100, 60}, {0, 0}, {50, 0, 1180, 60}},
+        {"middle-stretch", {-100, 60}, {0, 0}, {50, 330, 1180, 60}},
+        {"stretch-left", {64, 0}, {0, 0}, {0, 0, 64, 720}},
+        {"stretch-centre", {64, 0}, {0, 0}, {608, 0, 64, 720}},
     };
     for (auto& c : cases) {
         auto& r = rect(c.preset, c.preset, c.size, c.pos);
@@ -61,6 +73,14 @@
         // Canvas and screen are both 1280 x 720 here, so the scale factor is 1 and the two
         // rectangles agree.
         EXPECT_EQ(r.screenRect(), c.expected) << c.preset;
+    }
+
+    // A preset that is offered by name needs a worked rectangle in the table.
+    std::set<std::string_view> covered;
+    for (auto& c : cases) covered.insert(c.preset);
+    EXPECT_FALSE(RectTransform::anchorPresetNames().empty());
+    for (auto name : RectTransform::anchorPresetNames()) {
+        EXPECT_TRUE(covered.contains(name)) << name << " has no case";
     }
 }
 
@@ -70,6 +90,12 @@
     EXPECT_FALSE(r.setAnchorPreset("bottom-rihgt"));
     EXPECT_EQ(r.anchorMin, Vec2(0.5f, 0.5f));
     EXPECT_EQ(r.pivot, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(r.anchorMax, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(r.sizeDelta, Vec2(100, 100));
+    // A reset to the defaults would pass the checks above, so a rect placed elsewhere must stay too.
+    auto& placed = rect("Placed", "top-left", {100, 50}, {10, -10});
+    EXPECT_FALSE(placed.setAnchorPreset("bottom-rihgt"));
+    EXPECT_EQ(placed.rect(), (Rect{10, 10, 100, 50}));
 }
 
 TEST_F(RectTransformTest, ChildFollowsItsTransformParent) {
@@ -90,6 +116,20 @@
     EXPECT_EQ(child.size(), Vec2(100, 50));
 }
 
+TEST_F(RectTransformTest, PlainObjectBetweenRectsIsLookedThrough) {
+    auto& panel = rect("Panel", "top-left", {100, 50}, {10, -10});
+    auto& group = h.object("Group", &panel.transform());
+    auto& icon = rect("Icon", "centre", {20, 20}, {0, 0}, &group.transform());
+    // Group has no RectTransform, so Icon is centred in Panel, at (60, 35).
+    EXPECT_EQ(icon.parentRect(), &panel);
+    EXPECT_EQ(icon.rect(), (Rect{50, 25, 20, 20}));
+    EXPECT_EQ(icon.canvas(), &canvas);
+    EXPECT_EQ(panel.parentRect(), nullptr);  // laid out in the canvas itself
+
+    auto& loose = h.object("Loose").add<RectTransform>();
+    EXPECT_EQ(loose.canvas(), nullptr);
+}
+
 TEST_F(RectTransformTest, ScaleIsAboutThePivotAndInherited) {
     auto& panel = rect("Panel", "centre", {200, 100}, {0, 0});
     panel.setScale({2, 2});
@@ -103,6 +143,33 @@
     // Wider than the canvas, and not cut down to it.
     panel.setSize({4300, 100});
     EXPECT_EQ(panel.size(), Vec2(4300, 100));
+    EXPECT_EQ(panel.anchorMin, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(panel.anchorMax, Vec2(0.5f, 0.5f));
+}
+
+TEST_F(RectTransformTest, ScaleKeepsAnOffCentrePivotInPlace) {
+    auto& r = rect("Start", "bottom-right", {220, 80}, {-20, 20});
+    // The pivot is the bottom-right corner, (1260, 700); the rect grows and shrinks from there.
+    r.setScale({2, 2});
+    EXPECT_EQ(r.rect(), (Rect{820, 540, 440, 160}));
+    r.setScale({2, 0.5f});
+    EXPECT_EQ(r.rect(), (Rect{820, 660, 440, 40}));
+    EXPECT_EQ(r.size(), Vec2(220, 80));
+}
+
+TEST_F(RectTransformTest, SetSizeAllowsForStretchedAnchors) {
+    auto& bar = rect("Bar", "bottom-stretch", {-100, 60}, {0, 0});
+    EXPECT_EQ(bar.size(), Vec2(1180, 60));
+    bar.setSize({600, 40});
+    // Across, 600 - 1280 = -680; the height has no span and is stored as it is.
+    EXPECT_EQ(bar.sizeDelta, Vec2(-680, 40));
+    EXPECT_EQ(bar.rect(), (Rect{340, 680, 600, 40}));
+
+    // The bar still stretches: a parent 800 wide leaves it 800 - 680 = 120.
+    auto& panel = rect("Panel", "centre", {800, 400}, {0, 0});
+    bar.transform().setParent(&panel.transform(), false);
+    EXPECT_EQ(bar.size(), Vec2(120, 40));
+    EXPECT_EQ(bar.rect(), (Rect{580, 520, 120, 40}));  // bottom edge of Panel = 560
 }
 
 TEST_F(RectTransformTest, CanvasScalesToTheScreen) {
@@ -113,6 +180,12 @@
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.f);
     EXPECT_EQ(r.rect(), (Rect{1040, 620, 220, 80}));
     EXPECT_EQ(r.screenRect(), (Rect{2080, 1240, 440, 160}));
+    // Hits are tested in screen pixels, with the low edges inside and the high ones outside.
+    EXPECT_TRUE(r.containsScreenPoint({2080, 1240}));
+    EXPECT_TRUE(r.containsScreenPoint({2519, 1399}));
+    EXPECT_FALSE(r.containsScreenPoint({2520, 1320}));
+    EXPECT_FALSE(r.containsScreenPoint({2300, 1400}));
+    EXPECT_FALSE(r.containsScreenPoint({1150, 660}));  // the button's centre in canvas units
 
     // A wider screen matched on height gets a wider canvas, not stretched widgets.
     canvas.setScreenSize({1920, 720});
